Two sensor reception tests wait for bytes in loops that have no time limit and keep feeding the watchdog. If the firmware under test consumes or loses more bytes than it should, the awaited condition may never hold, and the test hangs instead of failing. Each of these waits should give up after a bounded simulated time and report a failure, while passing runs keep their present timing.

Both waits have the same flaw. In the test that collects blocks, each turn spins on `Serial2.available() == 0` and calls `sodaq_wdt_reset()` before it lets `recepcion_trama_sensor()` run. In the test that takes bytes ahead, the loop runs until `uart_bytes_to_board(2)` reaches `datos.size()`, and it also feeds the watchdog on every pass. Because the watchdog is fed, no reset can end either loop, and simulated time simply goes on. The checks that would explain the fault come after the waits, so they are never reached.

The first wait is the clearer case. The stream is typed once, before the loop over `bloques`. Suppose a faulty reception uses up the whole stream in two calls. On the third turn `available()` returns 0, nothing more is on its way, and the present loop polls for ever. With a limit, the wait returns false one simulated second later, and the assertion names block 2. If a byte is already queued, the condition holds at the first check, and the present and the new code both go straight on to reception. The second wait is exposed if `uart_bytes_to_board` leaves out dropped bytes, which I still have to check, but a wait on a byte count should be bounded either way.

I want one small helper in the anonymous namespace, because the two loops differ only in their condition and in the work done on each pass. It reads the clock through `now()` on the board and not through `millis()`. `millis()` is a platform call, so it costs virtual time and counts as a poll, and it would shift the moments at which the firmware looks at the port. `now()` only returns the board's clock. The order of condition, work and watchdog feed also stays as it is, so a passing run makes the same platform calls at the same instants. One second is a generous limit: at 115200 baud with ten bits per byte, the line carries about 11,500 bytes in that time, probably several times what either test sends. The limit starts afresh with each wait, so time spent processing one block does not count against the next.

The two tests need different reactions to a timeout. In the block test there is nothing useful to receive, so `ASSERT_TRUE` leaves the firmware lambda, and the comparisons after the run can still report what arrived. In the other test, leaving early would skip `cadelanto_sensor = 0`. That is a firmware global, and the linked firmware probably keeps it for later tests in the same process. There I use `EXPECT_TRUE` and carry on, so the flag is cleared and the remaining checks still run.

No existing expectation is loosened, and each wait gains a check of its own. What these checks pin down is that the awaited bytes really arrive within the limit. The timeout path runs only when the reception is faulty, so it needs no separate test.

@@ -28,6 +28,20 @@
     std::string s(n, 0);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Firmware code: repeats `paso` and feeds the watchdog until `listo` holds. False when it
+// does not within a second of virtual time: a lost byte fails the test, never hangs it.
+// The board's clock is read directly, which costs no time and counts as no poll.
+template <typename Listo, typename Paso>
+bool espera(const sim::Board& placa, Listo listo, Paso paso) {
+    const sim::Nanos limite = placa.now() + kSecond;
+    while (!listo()) {
+        if (placa.now() >= limite) return false;
+        paso();
+        sodaq_wdt_reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +81,8 @@
         Serial2.begin(115200);
         h.sensor.type(datos);
         for (std::string& bloque : bloques) {
-            while (Serial2.available() == 0) sodaq_wdt_reset();
+            const bool hay_bytes = espera(h.board, [] { return Serial2.available() != 0; }, [] {});
+            ASSERT_TRUE(hay_bytes) << "no bytes left for block " << (&bloque - bloques);
             resSbgOk = 0;
             recepcion_trama_sensor();
             bloque.assign(reinterpret_cast<const char*>(ctrama_sensor_rx), icantidad_bytes_rx_sensor);
@@ -98,10 +113,11 @@
         Serial2.begin(115200);
         h.sensor.type(std::string(datos.begin(), datos.end()));
         cadelanto_sensor = 1;
-        while (h.board.uart_bytes_to_board(2) < datos.size()) {
-            adelanta_bytes_sensor();
-            sodaq_wdt_reset();
-        }
+        const bool llegaron = espera(
+            h.board, [&] { return h.board.uart_bytes_to_board(2) >= datos.size(); },
+            [] { adelanta_bytes_sensor(); });
+        // Not an ASSERT: cadelanto_sensor has to go back to 0 for the tests that follow.
+        EXPECT_TRUE(llegaron) << h.board.uart_bytes_to_board(2) << " of " << datos.size() << " bytes";
         adelanta_bytes_sensor();
         cadelanto_sensor = 0;
         for (int i = 0; i < 3; ++i) recepcion_trama_sensor();
